The tech type table trusts its hand-written rows completely. If two rows share an id, the later one silently wins. A mistyped id can put prices on the Unknown record, and a forgotten row reads as a free, nameless tech. Plug-ins plan their spending on these figures, so such a slip should surface at once. When a row has a bad or repeated id, no name, prices and time that disagree about being free, negative energy or no researcher, or when a row is missing, the first lookup should fail with a std::logic_error saying which entry is wrong. Correct data must give the same figures as today.

The table starts as a vector of TechType::count default records, and the loop copies each row into the record at row.id.getID(). Nothing looks at a row before it is stored. The comments admit this: one says that two rows with one id would leave the later one, and another says that no check is made on the id. The rows are typed by hand, so a copied line with one column left unchanged is the likely mistake, and today it gives wrong figures without any sign.

Take a second row with the id Stim_Packs, the name "Second" and prices of 200 and 200, placed after the real one. Today the record at id 0 first gets 100 minerals, 100 gas and 1200 frames, and then the second row overwrites the name, the prices and the rest. Callers see a tech called "Second" for 200 minerals. With the check in place, the loop finds that the record already has a name and throws, and the message says that row "Second" (id 0) repeats the id of "Stim Packs".

The out-of-range id is subtler. The comment in the loop worries about an index beyond the vector, but the TechType constructor turns such an id into 46, which is Unknown. A row built with TechType(47), 100 minerals, 100 gas and 1200 frames therefore lands on the Unknown record. After the loop, that record gets the name "Unknown" and the Unknown race, but it keeps the prices and the time. So Unknown would cost 100 minerals today. Under the new rule the row is rejected before it is stored, and the same condition rejects an id of None. The old comment also needs correcting, because the index is in fact always within the vector.

For prices, the file states its own rule at the top: abilities without research cost nothing and take no time. I turn that into a condition on minerals, gas and frames, which must be either all zero or all positive. A row with 100 minerals, 100 gas and 0 frames fits neither case and is refused. Negative values are refused by the same condition, since they are neither zero nor positive. Energy is independent of research, so it only has to be zero or more.

The last column needs a check because TechRow is an aggregate. A row that leaves out researched_at may still compile, and the field then takes the UnitType default, which is None. The record would say that nothing researches the tech. I reject both None and Unknown there. I do not go further and ask whether the researcher is a building or has the same race as the row. Those questions go through the unit type table, and I do not want building one table to depend on the other.

A forgotten row cannot be found while looping over rows, so the filled table needs its own pass. An empty name marks a record that no row wrote, and that is normal only for ids that the game leaves unused. The TechType header says that 26, 33 and 35 to 43 have no constant, so these ids form the exception. The pass has to run after None and Unknown get their names, or it would report id 44. A row that claims one of the unused ids is refused as well. If the game data ever needs such an id, the exception has to change together with the row.

The repeated-id check and the completeness pass both rely on a name being present, so a row with an empty name must be refused too. Otherwise it would let a later duplicate through, or it would be reported as missing. For that reason the error message carries the id next to the name, and a nameless row can still be located.

I would prefer the compiler to do all of this with static_assert. However, getID and the comparison operators of TechType are not constexpr, so ids cannot be compared in a constant expression, and the header is not part of this work. The price rule alone could be checked that way, but then the checks would be split between two mechanisms, and a static_assert cannot easily name the faulty row. A plain assert is the other candidate, but it disappears when NDEBUG is defined, and a release build is where a wrong price does its harm.

That leaves an exception, and std::logic_error fits because the fault lies in the source and not in any input. The table may be built during the static initialisation of a plug-in, where an uncaught exception ends the process. I accept that, because it can only happen with a faulty table, and any run that looks up a tech type meets it on the first lookup. If the exception is caught, the function-local static remains uninitialised and the next call tries again, so no caller reads a half-filled table.

For correct rows nothing changes: the assignments in the loop remain, and tech_type_table still returns the same kind of reference, which TechType.cpp indexes by id. The existing rows probably satisfy these rules already, but I have to go through them against each condition, because a rule that is too strict would break every lookup.

A test can only reach the table through its public accessors, so it should pin the good data: Stim Packs at 100 minerals, 100 gas and 1200 frames with no energy, Unknown at a price of 0, and an empty name for id 26. The first such lookup also runs every check. The rejection paths sit in an unnamed namespace, so I would try them by hand with a temporarily broken row.

@@ -1,5 +1,9 @@
 // Every tech type of the game: research price and time, and the energy a use costs.
 // Abilities that come without research cost nothing and take no time.
+// The rows are checked while the table is built: a wrong or missing row throws std::logic_error.
+#include <stdexcept>
+#include <string>
+
 #include <BWAPI/TechType.h>
 #include <BWAPI/UnitType.h>
 
@@ -19,8 +23,50 @@
     UnitType researched_at; // whatResearches: for free abilities, the unit that has them
 };
 
-// Fills one record per id from the rows; any id without a row keeps the defaults and an empty
-// name.
+// The ids that the game leaves unused. Every other id needs a row, except None and Unknown.
+bool is_unused_id(int id) {
+    return id == 26 || id == 33 || (id >= 35 && id <= 43);
+}
+
+// A wrong row is a mistake in this file, so it stops the table instead of reaching callers as a
+// wrong price. The id is part of the message because the name itself may be what is missing.
+[[noreturn]] void reject_row(const TechRow& row, const std::string& reason) {
+    throw std::logic_error("tech type table: row \"" + std::string(row.name) + "\" (id " +
+                           std::to_string(row.id.getID()) + ") " + reason);
+}
+
+// Checks what a row says by itself, before any of it is stored.
+void check_row(const TechRow& row) {
+    // The TechType constructor turns an out-of-range id into Unknown, so that case ends here too.
+    if (row.id == TechTypes::None || row.id == TechTypes::Unknown)
+        reject_row(row, "has the id of None or Unknown, or one out of range");
+    if (is_unused_id(row.id.getID()))
+        reject_row(row, "has an id that the game leaves unused");
+    // An empty name marks a record that no row has written.
+    if (row.name[0] == '\0')
+        reject_row(row, "has no name");
+    // A tech is either researched, which costs minerals, gas and time, or entirely free.
+    const bool is_free = row.minerals == 0 && row.gas == 0 && row.frames == 0;
+    const bool is_researched = row.minerals > 0 && row.gas > 0 && row.frames > 0;
+    if (!is_free && !is_researched)
+        reject_row(row, "must have minerals, gas and frames all zero or all positive");
+    if (row.energy < 0)
+        reject_row(row, "has a negative energy cost");
+    // A row that leaves out the last column gets the default UnitType, which is None.
+    if (row.researched_at == UnitTypes::None || row.researched_at == UnitTypes::Unknown)
+        reject_row(row, "has no unit that researches it or has it");
+}
+
+// Checks the filled table for ids whose row was forgotten.
+void check_complete(const std::vector<TechTypeInfo>& table) {
+    for (size_t id = 0; id < table.size(); ++id) {
+        if (table[id].name.empty() && !is_unused_id(static_cast<int>(id)))
+            throw std::logic_error("tech type table: id " + std::to_string(id) + " has no row");
+    }
+}
+
+// Fills one record per id from the rows; an unused id keeps the defaults and an empty name.
+// Throws std::logic_error when a row is wrong, repeated or missing.
 std::vector<TechTypeInfo> build_tech_type_table() {
     using namespace UnitTypes;
     using namespace TechTypes;
@@ -68,12 +114,16 @@
 
     // Ids the game leaves unused keep the default record: no name.
     std::vector<TechTypeInfo> table(static_cast<size_t>(TechType::count));
-    // Each row writes the record at its id, so two rows with one id would leave the later one.
+    // Each row writes the record at its id, once the row has passed its checks.
     // Stim Packs, for example, gets 100 minerals, 100 gas, 1200 frames, no energy, and the Academy
     // as its researcher.
     for (const TechRow& row : rows) {
-        // row.id.getID() must lie below TechType::count, the table's size; no check is made.
+        check_row(row);
+        // The TechType constructor keeps row.id.getID() below TechType::count, the table's size.
         TechTypeInfo& info = table[static_cast<size_t>(row.id.getID())];
+        // Every accepted row has a name, so a name found here was written by an earlier row.
+        if (!info.name.empty())
+            reject_row(row, "repeats the id of \"" + info.name + "\"");
         info.name = row.name;
         // Race and researcher are stored as ids, to match the integer fields of TechTypeInfo.
         info.race = row.race.getID();
@@ -90,6 +140,8 @@
     table[static_cast<size_t>(TechTypes::Unknown.getID())].name = "Unknown";
     // Unknown is marked with the Unknown race, while None keeps the record's default race id.
     table[static_cast<size_t>(TechTypes::Unknown.getID())].race = Races::Unknown.getID();
+    // None and Unknown have their names by now, so only unused ids may still be without one.
+    check_complete(table);
     return table;
 }
 } // namespace
@@ -97,7 +149,8 @@
 // Built on first use, so it is ready during the static initialisation of a plug-in.
 const std::vector<TechTypeInfo>& tech_type_table() {
     // A function-local static is built once, on the first call, and C++11 makes that
-    // initialisation thread-safe.
+    // initialisation thread-safe. If a check throws, the static stays uninitialised and the next
+    // call tries again, so no caller reads a partly filled table.
     static const std::vector<TechTypeInfo> table = build_tech_type_table();
     return table;
 }
